The tests check the picture of the offered stone only for a triple star lying vertically. They would still pass if the vertical picture showed up for a horizontal triple star or another stone, or if its number, 75, were accepted as a stone to offer or lay. Please pin down that number 75 is a picture only, and which stone numbers count as stars.

Number 75, `TRIPLE_STAR_VERTICAL`, is an odd one among the stone numbers: it exists so that the vertical triple star can have its own picture, while the stone in play stays `TRIPLE_STAR`, 74. The present check sets `TripleStarVertical` and expects `OfferedPicture()` to give `TRIPLE_STAR_VERTICAL`. That is one side of a condition with two parts, the stone and the flag. A version of `OfferedPicture()` that ignored the flag, or that ignored the stone and looked only at the flag, would satisfy that expectation just as well.

The same number matters in two small helpers in the stones header. `IsValidStoneNumber` accepts 0 to 143 except 75, and `IsStar` accepts 72 and 74. If the exception for 75 were lost, the picture number could pass as a stone that may be offered or laid. Since the range is only 144 numbers, I prefer to walk through it completely instead of sampling: number 74 must give true from both helpers, 75 false from both, and 76 true from the first and false from the second. I write the expected numbers as literals, because comparing against the same constants that the helpers use would hide a wrong constant. The two numbers just outside the range, -1 and 144, need their own checks, as the loop does not reach them.

For the picture I want a separate test with a fresh `TGameState`, so that its outcome does not depend on values set by an earlier check. With `CurrentStone` at 74 and the flag at 0, `OfferedPicture()` gives 74; with the flag at 1 it gives 75, which is already checked. The flag then stays at 1 while the star, the joker and the first and last special stones are offered, and each must keep its own number as its picture. For instance, 73 gives 73 even though the flag is set.

One more path goes through the stock. A `CurrentStone` below 72 is a position, not a stone number, so the picture has to come from the entry stored there. I use the last position, 71, with 42 in it: the picture must be 42, not 71, and the flag must not alter it. Choosing the last position also fixes the upper edge of the stock range, while the star at 72 fixes the first number that stands for itself. An off-by-one in that bound would therefore fail on one side or the other.

All of these expectations follow from the helpers as they are, so the tests should pass without any change to the rules. I could fold the picture checks into the existing offered-stone test, but a name that states the rule about the vertical flag makes a failure easier to read. The stone number goes into the failure message inside both loops, because otherwise a failing line in the loop over the helpers would not tell which number broke.

@@ -64,6 +64,18 @@
     }
 }
 
+// Number 75 is only the picture of the vertical triple star: it may not be offered or laid, and it
+// does not count as a star. The star (72) and the triple star (74) are the two stars.
+TEST(StoneNumbers, VerticalTripleStarIsAPictureOnly) {
+    for (int32_t n = 0; n < kStoneKinds; ++n) {
+        EXPECT_EQ(IsValidStoneNumber(n), n != 75) << n;
+        EXPECT_EQ(IsStar(n), n == 72 || n == 74) << n;
+    }
+    // The numbers just outside the table are no stones either.
+    EXPECT_FALSE(IsValidStoneNumber(-1));
+    EXPECT_FALSE(IsValidStoneNumber(144));
+}
+
 // The hint mark sits in the low byte and the marked-stone flag in the high byte. Setting both
 // gives 0x0101, and clearing the hint leaves 0x0100 with the marked flag untouched.
 TEST(StoneRecord, FlagBytesAreIndependentAndLaidStonesClearThem) {
@@ -95,6 +107,24 @@
     EXPECT_EQ(state.OfferedPicture(), TRIPLE_STAR_VERTICAL);
 }
 
+TEST(GameState, VerticalFlagChangesOnlyTheTripleStarPicture) {
+    TGameState state;
+    state.CurrentStone = TRIPLE_STAR;
+    state.TripleStarVertical = 0;
+    EXPECT_EQ(state.OfferedPicture(), TRIPLE_STAR);
+    // With the flag set, every other stone still keeps its own number as its picture.
+    state.TripleStarVertical = 1;
+    for (int32_t stone : {STAR, JOKER, FIRST_SPECIAL, LAST_SPECIAL}) {
+        state.CurrentStone = stone;
+        EXPECT_EQ(state.OfferedPicture(), stone) << stone;
+    }
+    // The last stock position, 71, is still read through the stock: the picture is that of the
+    // stone stored there.
+    state.Stock[71] = 42;
+    state.CurrentStone = 71;
+    EXPECT_EQ(state.OfferedPicture(), 42);
+}
+
 TEST(GameState, BoardIsStoredColumnByColumn) {
     // Eight fields per column: the index is x * 8 + y, so (1, 0) is 8 and (11, 7) is 11 * 8 + 7 =
     // 95, the last field.
